The TGA tests check run-length decoding on a handful of hand-written packets. The only file they cut short and damage is a 32-bit one from our asset writer, whose packets never cross a row. 24-bit files and packets that run on into the next row therefore get little checking, although other programs write such files. Please cover runs and raw packets of every length from 1 to 128 at both depths, mixed packets across rows, and packets cut off at the image's end. Prefix and damage checks should also take in uncompressed and 24-bit run-length files. Existing checks must stay.

The run-length cases in the decoding table are small files written out byte by byte. The comment above them explains the packet format: a first byte of 128 or more means a run of that byte less 127 pixels, and a lower byte means that many plus one raw pixels. It also says which points the cases pick: both ends of each range, and a run of 4 that fills a 2 x 2 image. Those are good points to pick, but they leave most lengths between the ends to chance.

The second source of run-length data is the asset writer. PrefixesAndDamagedFilesStayInBounds encodes one 16 x 8 image with encodeTgaRle32, then decodes every prefix of it and 2000 damaged copies. That is a strong check, but of one narrow kind of file. The writer produces 32-bit images only, and its header promises that its packets never cross a row. So the in-bounds check never starts from a valid 24-bit file, an uncompressed one, or one whose packets carry on into the next row.

This matters because decodeTga promises more than the writer uses. Its header says that it accepts 24 and 32 bits, uncompressed or run-length encoded, that packets overrunning the image are cut off at its end, and that it never reads or writes outside its buffers. A decoder that handled packets row by row, or advanced by four bytes where it should advance by three, could probably get through the writer's files and still fail on a file from another program.

A concrete input shows the difference. Take a 3 x 2 image of 24 bits whose body is 131, 1, 2, 3, then 1, 4, 5, 6, 7, 8, 9. The first packet is a run of 4, so it fills the first row and one pixel of the second. The raw packet then supplies the last two pixels. The expected result is 3, 2, 1 four times, then 6, 5, 4 and 9, 8, 7. The nearest present case, RunAcrossRows, has one run of 4 filling both rows of a 2 x 2 image, so no packet has to start where another stopped in mid-row.

I want this input in the table as literal bytes, together with a raw packet of four pixels over two rows. Writing 128 lengths, two kinds and two depths the same way is not reasonable, though. Each case needs both the file bytes and the expected pixels with red and blue exchanged, and hand-made tables of that size would hide mistakes rather than find them.

So I add a small builder, PacketImage, which appends a packet to the file data and at the same time appends the pixels that the packet stands for. The obvious alternative is to lean on encodeTgaRle32 with more images, but it cannot produce 24-bit files or packets that cross rows. Another is to write a second decoder in the test and compare the two, but a second decoder can share the first one's misreading of the format. The builder states what each packet means before any decoding takes place.

The builder could itself be wrong about the format, and then every test built on it would be wrong in the same way. That is why the literal cases stay as they are and two more join them: they fix the meaning of the first byte independently of the builder. Its rule is short, 127 + count for a run and count - 1 for raw pixels. Thus a run of 4 gives 131, and three raw pixels give 2, which agrees with the comment above the table.

The pixel values need some care. Successive component bytes count upwards and wrap at 251. Since 251 is prime, neither 3 nor 4 divides it, so the pixels repeat only after 251 of them at either depth. A raw packet holds at most 128, so all pixels inside one packet differ, and a decoder that skips or repeats a pixel gives a visible mismatch. Wrapping at 256 would make 32-bit pixels repeat after 64, which is too soon.

For the lengths, each packet gets a following packet of the other kind. For a run of 57 followed by one raw pixel, the image is 58 pixels wide, and a run that consumed the wrong number of bytes would make the decoder misread the next packet's first byte. For clipping, a packet of 128 pixels meets an image with room for 1 to 127 of them, and the expected result is the leading part of the pixels that were built. The header documents exactly that behaviour, so I am not fixing an accident of the implementation.

Row crossings are best covered by random mixes of packets in images of random small sizes. A fixed seed keeps the sequence the same on each run, as the existing damage loop already does, and a trace naming the round and the size makes a failure easy to locate. Running these tests with the number of bytes per pixel as the parameter covers both depths without doubling the code.

The prefix and damage loops should not be copied. I turn the body of the present test into a helper that takes a file, and the test under its old name goes on passing the writer's 16 x 8 image with the same seed, so its checks remain. The helper then also takes uncompressed files at both depths and built run-length files, which carry an id field of 5 bytes so that prefixes ending inside that field occur as well.

One condition has to hold for any file given to that helper: it must end with the last byte that the image needs. The decoder ignores trailing bytes, so a file with extra ones would have prefixes that decode. The built packets hold exactly 5 + 40 + 60 + 23 = 128 pixels for a 16 x 8 image, which meets the condition. The damage loop also removes up to 19 bytes, and its comment justifies this with a minimum of 23 bytes for four-byte pixels. For three-byte pixels the minimum is 18 + 4 = 22, which is still enough, but the comment has to say so.

The failure table deserves three more places at which the data can stop: after a complete raw packet with pixels still missing, after a packet's first byte with no pixel behind it, and one byte short of a 32-bit raw packet's end. For instance, a 2 x 1 image of 24 bits with the body 128, 1, 2, 3, 128 gets one pixel and then an announced pixel that never comes, so Truncated is the only sensible status. Both suites run over this table, so the loader's message is checked for these files too.

Finally, rgb_tga should get one such file at each depth, because callers use the loader rather than the decoder. A run of 7 and a raw packet of 8 make a 5 x 3 image in which the run ends inside the second row. The test should compare width, height, reported depth and every byte of the pixels. Nothing outside the tests has to change: I expect the decoder to meet all of this already, since each expectation follows from its documented contract.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/exit_on_failure.h"
@@ -107,6 +108,70 @@
 // pointer with size 0.
 TgaResult decode(const Bytes& file) { return decodeTga(file.data(), file.size()); }
 
+// Run-length data and the pixels it stands for, built side by side, so a test can string packets
+// together without working out the bytes of either by hand.
+class PacketImage {
+ public:
+  explicit PacketImage(int bytesPerPixel) : bytesPerPixel_(bytesPerPixel) {}
+
+  // One packet that repeats a new pixel count times. Here and in addRaw count is 1 to 128.
+  void addRun(int count) {
+    packets_.push_back(static_cast<unsigned char>(127 + count));
+    const Bytes run = repeat(storePixel(), count);
+    pixels_.insert(pixels_.end(), run.begin(), run.end());
+  }
+
+  // One packet of count new pixels, each stored in full.
+  void addRaw(int count) {
+    packets_.push_back(static_cast<unsigned char>(count - 1));
+    for (int i = 0; i < count; ++i) {
+      const Bytes pixel = storePixel();
+      pixels_.insert(pixels_.end(), pixel.begin(), pixel.end());
+    }
+  }
+
+  // Packets of random kind and length that hold count pixels in all.
+  void addRandom(int count, std::minstd_rand& random) {
+    while (count > 0) {
+      const int length = std::min(count, 1 + static_cast<int>(random() % 128));
+      if (random() % 2 == 0) {
+        addRun(length);
+      } else {
+        addRaw(length);
+      }
+      count -= length;
+    }
+  }
+
+  // The packets behind a header of the given size, which need not match the pixels added.
+  Bytes file(int width, int height, int idLength = 0) const {
+    return tgaFile({10, width, height, 8 * bytesPerPixel_, idLength}, packets_);
+  }
+  int bytesPerPixel() const { return bytesPerPixel_; }
+  // Every pixel added so far, in red-green-blue(-alpha) order.
+  const Bytes& pixels() const { return pixels_; }
+
+ private:
+  // Appends a new pixel to the packets and returns it in the decoder's order. The bytes count up
+  // and wrap at 251, a prime, so at either depth 251 pixels pass before one comes again, more than
+  // a packet holds.
+  Bytes storePixel() {
+    Bytes pixel;
+    for (int i = 0; i < bytesPerPixel_; ++i) {
+      pixel.push_back(next_);
+      next_ = static_cast<unsigned char>((next_ + 1) % 251);
+    }
+    packets_.insert(packets_.end(), pixel.begin(), pixel.end());
+    std::swap(pixel[0], pixel[2]);
+    return pixel;
+  }
+
+  int bytesPerPixel_;
+  unsigned char next_ = 0;
+  Bytes packets_;
+  Bytes pixels_;
+};
+
 // ---------------------------------------------------------------- decoding
 
 struct DecodeCase {
@@ -145,8 +210,10 @@
 // In run-length data a packet's first byte of 128 or more means a run of that byte less 127
 // pixels, so 129 repeats one pixel twice and 255 repeats it 128 times. A lower byte means that
 // many plus one raw pixels follow: 2 announces three. The cases take both ends of each range, a
-// run of 131 - 127 = 4 that fills both rows of a 2 x 2 image, and 31 bits, which count as 3 whole
-// bytes.
+// run of 131 - 127 = 4 that fills both rows of a 2 x 2 image, a raw packet that does the same, a
+// run that ends inside the second row, and 31 bits, which count as 3 whole bytes. The packets are
+// written out as bytes on purpose: PacketImage follows the same rules, and these cases do not
+// depend on it. The TgaPackets tests below use it for the lengths in between.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TgaDecode,
     ::testing::Values(
@@ -166,6 +233,12 @@
                    4, {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8}},
         DecodeCase{"RunAcrossRows", tgaFile({10, 2, 2, 24}, {131, 1, 2, 3}), 2, 2, 3,
                    repeat({3, 2, 1}, 4)},
+        DecodeCase{"RawAcrossRows", tgaFile({10, 2, 2, 24}, concat({3}, countingPixels(4))), 2, 2,
+                   3, countingPixelsRgb(4)},
+        // The raw packet starts at the second pixel of the second row.
+        DecodeCase{"RunIntoRowThenRaw24",
+                   tgaFile({10, 3, 2, 24}, {131, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9}), 3, 2, 3,
+                   concat(repeat({3, 2, 1}, 4), {6, 5, 4, 9, 8, 7})},
         DecodeCase{"IdFieldSkipped", tgaFile({2, 2, 1, 24, 5}, {1, 2, 3, 4, 5, 6}), 2, 1, 3,
                    {3, 2, 1, 6, 5, 4}},
         DecodeCase{"IdFieldSkippedRle", tgaFile({10, 2, 1, 32, 5}, {129, 10, 20, 30, 40}), 2, 1, 4,
@@ -189,6 +262,73 @@
         DecodeCase{"ZeroHeightRleIsEmpty", tgaFile({10, 7, 0, 32}, {}), 7, 0, 4, {}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- packets
+
+// The parameter is the number of bytes per pixel. The suite is instantiated after the last of its
+// tests, which stands with the other checks on damaged files.
+class TgaPackets : public ::testing::TestWithParam<int> {};
+
+// The packets may hold more pixels than the image needs; the decoder must then give the first ones.
+void expectDecodesTo(const PacketImage& image, int width, int height) {
+  const TgaResult r = decode(image.file(width, height));
+  ASSERT_EQ(r.status, TgaStatus::Ok);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+  EXPECT_EQ(r.bytesPerPixel, image.bytesPerPixel());
+  const size_t needed = static_cast<size_t>(width) * height * image.bytesPerPixel();
+  EXPECT_EQ(pixelsOf(r), firstBytes(image.pixels(), needed));
+}
+
+// A packet of the other kind follows each one under test, so a decoder that took the wrong number
+// of bytes would go on to misread the next packet's first byte.
+TEST_P(TgaPackets, RunsOfEveryLength) {
+  for (int length = 1; length <= 128; ++length) {
+    SCOPED_TRACE(::testing::Message() << "run of " << length);
+    PacketImage image(GetParam());
+    image.addRun(length);
+    image.addRaw(1);
+    expectDecodesTo(image, length + 1, 1);
+  }
+}
+
+TEST_P(TgaPackets, RawPacketsOfEveryLength) {
+  for (int length = 1; length <= 128; ++length) {
+    SCOPED_TRACE(::testing::Message() << "raw packet of " << length);
+    PacketImage image(GetParam());
+    image.addRaw(length);
+    image.addRun(2);
+    expectDecodesTo(image, length + 2, 1);
+  }
+}
+
+// The asset writer ends its packets with the row, but other programs need not.
+TEST_P(TgaPackets, MixedPacketsAcrossRows) {
+  std::minstd_rand random(4321);
+  for (int round = 0; round < 200; ++round) {
+    const int width = 1 + static_cast<int>(random() % 40);
+    const int height = 1 + static_cast<int>(random() % 12);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << width << " x " << height);
+    PacketImage image(GetParam());
+    image.addRandom(width * height, random);
+    expectDecodesTo(image, width, height);
+  }
+}
+
+// The last packet always holds 128 pixels, and the image has room for only some of them.
+TEST_P(TgaPackets, PacketsClippedAtEveryLength) {
+  for (int room = 1; room < 128; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    PacketImage run(GetParam());
+    run.addRaw(1);
+    run.addRun(128);
+    expectDecodesTo(run, 1 + room, 1);
+    PacketImage raw(GetParam());
+    raw.addRun(2);
+    raw.addRaw(128);
+    expectDecodesTo(raw, 2 + room, 1);
+  }
+}
+
 // ---------------------------------------------------------------- failures
 
 struct FailCase {
@@ -208,7 +348,9 @@
 // for the same bytes. Each truncated case stops at a different place. IdFieldPastEnd keeps 20 of
 // the 23 bytes that header and id need, and its image is 0 x 0, so only the id field can be short.
 // RleEndsBeforeImage supplies two of four pixels, RlePixelCutOff three of a pixel's four bytes,
-// and RleRawPacketCutOff five of the six bytes its packet announces.
+// and RleRawPacketCutOff five of the six bytes its packet announces. RleRawPacketCutOff32 has seven
+// of eight, RleEndsAfterRawPacket stops after a whole packet with two pixels still to come, and
+// RlePacketWithoutPixel right after a packet's first byte.
 const std::vector<FailCase> kFailures = {
     {"ShortHeader", Bytes(17, 0), TgaStatus::Truncated, "Truncated image file: "},
     {"Empty", Bytes{}, TgaStatus::Truncated, "Truncated image file: "},
@@ -222,6 +364,12 @@
      "Truncated image file: "},
     {"RleRawPacketCutOff", tgaFile({10, 2, 1, 24}, {1, 1, 2, 3, 4, 5}), TgaStatus::Truncated,
      "Truncated image file: "},
+    {"RleRawPacketCutOff32", tgaFile({10, 2, 1, 32}, {1, 1, 2, 3, 4, 5, 6, 7}),
+     TgaStatus::Truncated, "Truncated image file: "},
+    {"RleEndsAfterRawPacket", tgaFile({10, 3, 1, 24}, {0, 1, 2, 3}), TgaStatus::Truncated,
+     "Truncated image file: "},
+    {"RlePacketWithoutPixel", tgaFile({10, 2, 1, 24}, {128, 1, 2, 3, 128}), TgaStatus::Truncated,
+     "Truncated image file: "},
     {"HugeUncompressedHeaderOnly", kHugeHeaderOnly, TgaStatus::Truncated, "Truncated image file: "},
     {"HugeRleHeaderOnly", tgaFile({10, 65535, 65535, 32}, {128, 1, 2, 3, 4}), TgaStatus::Truncated,
      "Truncated image file: "},
@@ -261,15 +409,9 @@
 // Every prefix of a valid file is truncated and only the whole file decodes;
 // random damage never takes the decoder outside its buffers (a sanitizer
 // build checks that) and never yields a buffer of the wrong size.
-TEST(TgaDecode, PrefixesAndDamagedFilesStayInBounds) {
-  std::vector<unsigned char> rgba;
-  for (int i = 0; i < 16 * 8; ++i) {
-    const unsigned char v = static_cast<unsigned char>(i < 40 ? 9 : i * 37);
-    rgba.insert(rgba.end(), {v, v, static_cast<unsigned char>(i), 255});
-  }
-  const Bytes file = encodeTgaRle32(16, 8, rgba);
-  // This also requires the writer to put nothing after its last packet, because the decoder
-  // ignores trailing bytes and would accept a prefix that lacked only those.
+void expectStaysInBounds(const Bytes& file) {
+  // The file must end with the last byte its image needs, because the decoder ignores trailing
+  // bytes and would accept a prefix that lacked only those.
   for (size_t n = 0; n < file.size(); ++n) {
     EXPECT_EQ(decodeTga(file.data(), n).status, TgaStatus::Truncated) << "prefix of " << n;
   }
@@ -282,7 +424,7 @@
     const int hits = 1 + static_cast<int>(random() % 4);
     for (int h = 0; h < hits; ++h) damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
     // Takes 0 to 19 bytes off the end. The size cannot go below zero: a header and even a single
-    // run packet of four-byte pixels make 23 bytes.
+    // run packet of three-byte pixels make 22 bytes, and the uncompressed files are longer still.
     damaged.resize(damaged.size() - random() % 20);
     const TgaResult r = decode(damaged);
     if (r.status == TgaStatus::Ok) {
@@ -294,6 +436,44 @@
     }
   }
 }
+
+// This also requires the writer to put nothing after its last packet.
+TEST(TgaDecode, PrefixesAndDamagedFilesStayInBounds) {
+  std::vector<unsigned char> rgba;
+  for (int i = 0; i < 16 * 8; ++i) {
+    const unsigned char v = static_cast<unsigned char>(i < 40 ? 9 : i * 37);
+    rgba.insert(rgba.end(), {v, v, static_cast<unsigned char>(i), 255});
+  }
+  expectStaysInBounds(encodeTgaRle32(16, 8, rgba));
+}
+
+// 5 x 4 images with a 3-byte id field, so some prefixes end inside that field.
+TEST(TgaDecode, UncompressedPrefixesAndDamagedFilesStayInBounds) {
+  {
+    SCOPED_TRACE("24 bits");
+    expectStaysInBounds(tgaFile({2, 5, 4, 24, 3}, countingPixels(20)));
+  }
+  {
+    SCOPED_TRACE("32 bits");
+    expectStaysInBounds(tgaFile({2, 5, 4, 32, 3}, repeat({1, 2, 3, 4}, 20)));
+  }
+}
+
+// The packets hold 5 + 40 + 60 + 23 = 128 pixels, exactly the 16 x 8 image, and each of the first
+// three ends inside a row.
+TEST_P(TgaPackets, PrefixesAndDamagedFilesStayInBounds) {
+  PacketImage image(GetParam());
+  image.addRaw(5);
+  image.addRun(40);
+  image.addRaw(60);
+  image.addRun(23);
+  expectStaysInBounds(image.file(16, 8, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TgaPackets, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 3 ? "Rgb24" : "Rgba32");
+                         });
 
 TEST(TgaDecode, ReadsBackWhatTheAssetWriterEncodes) {
   std::vector<unsigned char> rgba;
@@ -383,6 +563,26 @@
   EXPECT_EQ(bytesPerPixel, 3);
   EXPECT_EQ(Bytes(pixels, pixels + 6), (Bytes{3, 2, 1, 6, 5, 4}));
   delete[] pixels;
+}
+
+// The run of 7 ends inside the second row of the 5 x 3 image, and the raw packet fills the rest.
+TEST_F(TgaFile, LoaderReadsPacketsAcrossRowsAtBothDepths) {
+  for (const int bytesPerPixel : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes per pixel");
+    PacketImage image(bytesPerPixel);
+    image.addRun(7);
+    image.addRaw(8);
+    write(image.file(5, 3));
+    int width = 0;
+    int height = 0;
+    int reported = 0;
+    unsigned char* pixels = rgb_tga(path(), &width, &height, &reported);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(reported, bytesPerPixel);
+    EXPECT_EQ(Bytes(pixels, pixels + image.pixels().size()), image.pixels());
+    delete[] pixels;
+  }
 }
 
 using TgaFileDeathTest = TgaFile;
